The benchmark states a goal, a median of at most 30 ms each for saving and opening a full bank, but somebody has to read the table to see whether it is met: the program ends with status 0 however slow the medians are. Please add a `--check-goal` option, so that a script can rely on the result. With it, the program should end with status 2 when a median is over the goal, when a benchmark that was asked for gives no median, or when a save failed, and say why on stderr. A checked run may always print the plain console table. Without the option, nothing should change.

The goal exists today only as text: the comment at the top of the file and the `kGoal` string, "goal: median <= 30 ms". In `main`, the result of `RunSpecifiedBenchmarks()` is ignored and the function falls through to `return 0`. The only failing status is the 1 for unrecognised arguments. A regression that doubles the save time therefore looks like success to any script that starts the program.

The comparison needs the medians as numbers, and the library hands those to its reporter. I can derive a reporter from `benchmark::ConsoleReporter`, let it print as usual, and then look at the runs it was given. The alternative is to time the rounds by hand inside the benchmark functions, but that would duplicate the library's statistics and could disagree with the figure in the table. Because `fiveRounds` asks for `DisplayAggregatesOnly(true)`, the display reporter still receives the aggregates, and the median is recognised by its `aggregate_name`.

`GetAdjustedRealTime()` gives the value in the benchmark's own unit, which is the figure that the console prints. Both benchmarks are registered through `fiveRounds`, which sets milliseconds, so the value compares directly with a numeric `kGoalMs` of 30. I keep that number right beside `kGoal`, with a comment tying the two together, so that whoever changes one sees the other. The comparison is `median <= kGoalMs`, matching the "at most" of the stated goal.

Take a save median of 34.2 ms. Today the table shows it and the program returns 0. With `--check-goal`, the same table is followed by a line on stderr that names the benchmark and says it is 34.200 ms with at most 30 ms wanted, and the program returns 2. A median of exactly 30 ms meets the goal and returns 0. I print three decimals so that a narrow miss such as 30.004 ms does not read as 30.00 ms.

A missing median must not pass as a good one. When a benchmark is skipped with an error in every round, the library has nothing to aggregate, so looking only for slow medians would find none and report success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `goalMet` compares that count with the number of medians seen. It also refuses a count of zero: a mistyped `--benchmark_filter` that matches nothing has checked nothing, and it should fail rather than turn a script green.

There is a second way to look fast without doing the work. `Program::save()` notices when the save form is still visible afterwards, but it only writes "the save form stayed open: the save failed" to stderr, and the timing goes on. The form stays open when the file cannot be written, so a full disk could produce excellent medians. I record the failure in a `saveFailed` member and let the checked run take it into account. Calling `SkipWithError` there instead would also change the table of an ordinary run, which I want to leave as it is.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, otherwise the program would reject it and return 1. A small `takeOption` does this with `std::remove_if`, starting after the program name, and keeps the array terminated by a null pointer. It runs after `benchmark::Initialize`, so the library has already consumed its own flags. Anything unknown that is left still leads to status 1, which is why a missed goal gets 2: a script can tell a wrong command line from a slow program.

I use the new reporter only when the option is given. Passing a display reporter makes the library ignore `--benchmark_format` and skip its own decision about colours, so using it always would change existing runs. Without the option, the call stays the plain `RunSpecifiedBenchmarks()`. For a checked run I choose `OO_None`, because its output most likely ends up in a log, where colour sequences are only noise. The header comment says that this run prints the plain console table.

The order of the teardown matters a little. `saveFailed` belongs to `program`, which lives only inside the inner block, so the verdict is computed there and stored in a `goalMet` declared outside it. Clearing `g_program`, restoring the working directory and calling `Shutdown()` all still happen before the program returns, whatever the verdict.

Timing itself is a poor subject for an automated test, but the verdict around it can be pinned down. A filter that matches nothing should give 2 with the option and 0 without it, and an unknown argument should give 1 in both cases. Feeding the reporter runs with medians of 30 and 30.004 would fix the boundary, and making the working folder unwritable would exercise the failed save. The option is best run on a quiet machine, since these are wall-clock figures that include syncing a real file.

@@ -3,6 +3,9 @@
 // there); "Open" in the menu, then "Ok" of the open form on that file (read, checked, the bank
 // and the list replaced, the record on display redrawn). Wall-clock time, since the file is
 // really written and synced. Goal: a median of at most 30 ms each.
+//
+// With --check-goal the program ends with status 2 when a median is over the goal or missing, or
+// when a save failed; the report is then always the plain console table.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quillon;
 
@@ -30,11 +35,13 @@
 {
 
 constexpr const char* kGoal = "goal: median <= 30 ms";
+constexpr double kGoalMs = 30; // the figure kGoal names
 
 // One program in a working folder of its own, its bank full of received memories.
 struct Program {
     QTemporaryDir folder;
     std::unique_ptr<Application> app;
+    bool saveFailed = false; // a save left its form open
 
     Program()
     {
@@ -61,8 +68,10 @@
             for (QAbstractButton* button : question->buttons())
                 if (button->text() == QStringLiteral("Replace"))
                     button->click();
-        if (form->isVisible())
+        if (form->isVisible()) {
+            saveFailed = true;
             std::fputs("the save form stayed open: the save failed\n", stderr);
+        }
     }
     void open()
     {
@@ -106,6 +115,59 @@
     b->DisplayAggregatesOnly(true);
 }
 
+// The console report, its medians compared with the goal as they go by. Without colours: a
+// checked run is mostly read in a log.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            ++m_medians;
+            const double median = run.GetAdjustedRealTime(); // milliseconds, see fiveRounds
+            if (median <= kGoalMs)
+                continue;
+            m_missed = true;
+            std::fprintf(stderr, "goal missed: %s is %.3f ms, at most %.0f ms wanted\n",
+                         run.benchmark_name().c_str(), median, kGoalMs);
+        }
+    }
+
+    // Whether each of the `benchmarks` asked for, at least one, gave a median within the goal.
+    bool goalMet(std::size_t benchmarks) const
+    {
+        if (benchmarks == 0 || m_medians < benchmarks) {
+            std::fprintf(stderr, "goal not checked: %zu of %zu benchmarks gave a median\n",
+                         m_medians, benchmarks);
+            return false;
+        }
+        return !m_missed;
+    }
+
+private:
+    std::size_t m_medians = 0;
+    bool m_missed = false;
+};
+
+// Whether `option` is on the command line; it is taken out, as the library knows only its own.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(SaveFullBankThroughForm)->Apply(fiveRounds);
@@ -128,15 +190,23 @@
     QApplication qapp(argc, argv);
     const QString previous = QDir::currentPath();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeOption(argc, argv, "--check-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    bool goalMet = true;
     {
         Program program;
         g_program = &program;
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkGoal) {
+            GoalReporter reporter;
+            const std::size_t benchmarks = benchmark::RunSpecifiedBenchmarks(&reporter);
+            goalMet = reporter.goalMet(benchmarks) && !program.saveFailed;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         g_program = nullptr;
         QDir::setCurrent(previous);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
